The matrix block test compares blocks with whole rows on triangles, general quadrilaterals and an octant completed by symmetry planes, always with the real sound velocity 343. No case is meant for parallelograms, none mixes triangles and quadrilaterals in one surface, and none uses a complex sound velocity, although the generator supports all three. Please cover them with the same bit-for-bit comparison, and keep the present cases. Each case should also fail when its surface lacks an element kind it is meant to exercise, and include a small block around one element of each such kind.

The test asks one question: does a block of A and B hold exactly the bits of the whole rows? The helper `DifferingEntries` takes a mesh and a frequency, sets the medium itself, and returns the number of entries that differ. The answer is therefore only as good as the surfaces and media passed through it, and today there are four surfaces and one medium.

The generator distinguishes three kinds of contributing element: triangle is 0, parallelogram is 1 and general quadrilateral is 2. Each kind has an integration routine of its own. The four present cases are two icospheres, a cubed sphere and an octant sphere, so they aim at triangles and general quadrilaterals. If the cubed sphere happens to contain a few cells that count as parallelograms, that is an accident nobody checks. A flaw limited to the parallelogram path could go unnoticed.

Mixed surfaces are a separate gap. Elements are integrated a window at a time, elements of the same kind and rule share vectors, and the results are then added in element order. A block integrates only the elements that touch its columns, so its grouping differs from that of the whole row. A surface with both triangles and quadrilaterals puts more strain on that regrouping than one built from a single kind of element, and no present case is built that way.

The medium is the third gap. `config.soundVelocity` is fixed at `{343.0, 0.0}`, so the wave number omega / c is real in every run. At 150 Hz omega is about 942.48, which gives k of about 2.748 with a zero imaginary part. With a velocity of `{343.0, 20.0}` the quotient becomes about 2.738 - 0.160j, and the real and imaginary parts of k both enter the kernel. The negative sign means that exp(-j k R) decays with distance, so the values stay moderate.

I consider adding separate tests with their own setup, but they would repeat the whole comparison. It is simpler to let a case describe everything that varies: name, mesh, frequency, sound velocity and the kinds it is there for. That means moving `Case` out of the test body, so that `DifferingEntries` can take it whole instead of a growing list of parameters. Two named velocities, `realVelocity` and `complexVelocity`, make the choice plain in every row of the table.

For parallelograms, `CubeOfSquares` is the natural mesh, because every face is split into squares. With edge 1 and 5 squares along each edge it has 6 * 25 + 2 = 152 points, close to the 162 of the level 2 icosphere, so it adds little work. For the mixture, `AddLatitudeSphere` already chooses between a quadrilateral and two triangles per band cell from a random generator. I seed that generator with a fixed value, so the surface is the same on every run and a failure repeats.

A case name alone does not guarantee what the generator makes of the mesh. Whether a quadrilateral counts as a parallelogram is the generator's decision, probably governed by a tolerance in the configuration, and a later change could move a case from one routine to another without any visible sign. The test therefore looks for every kind a case names in `elementKind`, and reports a failure when one is missing. I ask only that the named kinds occur, not that others are absent, so the cubed sphere may contain an accidental parallelogram without harm.

Finding such an element also gives a useful block at no extra cost: its three or four corners as the columns. The present column sets are all columns in reverse, one middle column and four shuffled prefixes, and none of them is tied to an element. A block on the corners of a known element certainly integrates that element, together with only its neighbours, so each named kind gets a small block of its own. For the cube this means a seventh column set with 4 columns, and 14 compared blocks instead of the 12 that six sets would give.

Columns must be distinct file points, while element nodes may refer to image points on a surface completed by symmetry planes. I map each node through `sourcePointIndex`, which gives the file point of every point. The corners of an element are distinct, and so are the file points of its corners, because an image element mirrors one file element. The search stops at `totalElementCount`, so the index it finds always belongs to a real element.

The position of the new column sets matters a little. They are appended after the four shuffled prefixes and draw nothing from `random`, and the shuffling of rows happens later, set by set. The earlier sets of the four present cases therefore see the same random sequence as before and compare the same blocks. Their meshes and frequencies also stay as they are, and they keep the velocity 343, so nothing that is checked today is weakened.

Failure messages need attention too. At present `c.name` is attached only to the final `EXPECT_EQ`, so the expectations inside the helper do not say which surface they concern. With seven or more checks per case, and a new one about missing kinds, that becomes awkward. A `SCOPED_TRACE` with the name around each call covers the helper's own expectations and the final count alike.

What the test should pin down is zero differing entries for each of the eight cases. The cube and the mixed sphere each run with both velocities, so all three kinds meet a complex wave number without doubling the whole table. `ComputeMatrixBlock` promises that every entry equals the one of the whole row bit for bit, and it makes no exception for an element kind or a medium. The new cases therefore expect nothing beyond that contract, and the raw byte comparison stays as strict as it is.

@@ -1,6 +1,7 @@
 // Blocks of A and B against the whole rows: the same bits in every entry, for surface rows with
-// their free terms, points inside and points outside, on triangles, general quadrilaterals and a
-// surface completed by symmetry planes.
+// their free terms, points inside and points outside, on triangles, parallelograms, general
+// quadrilaterals, a mixture of triangles and quadrilaterals and a surface completed by symmetry
+// planes, with a real and with a complex sound velocity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,46 @@
 
 namespace {
 
+// The element kinds as CGenerator::elementKind numbers them.
+constexpr int triangleKind = 0;
+constexpr int parallelogramKind = 1;
+constexpr int quadrilateralKind = 2;
+
+// The complex velocity gives a complex wave number, with waves that decay along their way.
+constexpr Complex realVelocity{343.0, 0.0};
+constexpr Complex complexVelocity{343.0, 20.0};
+
+struct Case {
+    std::string name;
+    meshes::Mesh mesh;
+    double frequency;
+    Complex soundVelocity;
+    // The element kinds the case is there for; each must occur in the prepared surface.
+    std::vector<int> kinds;
+};
+
+// A unit sphere of latitude bands whose cells are quadrilaterals or pairs of triangles at random;
+// the fixed seed makes it the same on every run.
+meshes::Mesh MixedSphere() {
+    std::mt19937 quadChooser(11);
+    meshes::Mesh mesh;
+    meshes::AddLatitudeSphere(mesh, 18, 10, false, &quadChooser);
+    return mesh;
+}
+
 // Compares the raw bytes, which is stricter than ==: -0.0 differs from 0.0, and a NaN matches only
 // a NaN with the same bits.
 bool SameBits(Complex x, Complex y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-// Compares random blocks (rows and columns shuffled, a single column, every column) with the
-// rows of ComputeMatrixRows; returns the number of entries that differ in any bit.
-int DifferingEntries(const meshes::Mesh& mesh, double frequency) {
+// Compares random blocks (rows and columns shuffled, a single column, every column, the corners
+// of one element of each kind) with the rows of ComputeMatrixRows; returns the number of entries
+// that differ in any bit.
+int DifferingEntries(const Case& testCase) {
+    const meshes::Mesh& mesh = testCase.mesh;
     // Keeps the setup's console output out of the test log.
     ConsoleCapture quiet;
     ConfigData config;
-    config.soundVelocity = {343.0, 0.0};
+    config.soundVelocity = testCase.soundVelocity;
     // Both division values are multiples of the longest edge, so every mesh case gets the same
     // ratios whatever its element size.
     config.division[0] = 2.5 * meshes::LongestEdge(mesh);
@@ -39,7 +69,7 @@
     EXPECT_EQ(generator.Init(surface), 0);
     EXPECT_EQ(generator.LoadRules(test::GaussFile().c_str()), 0);
     const int n = generator.pointCount;
-    const double omega = 2.0 * pi * frequency;
+    const double omega = 2.0 * pi * testCase.frequency;
     // Surface rows, then points inside and outside the body.
     std::vector<Vector3> rowPoints(generator.points.begin(), generator.points.begin() + n);
     for (int p = 0; p < n; p += 5) rowPoints.push_back(0.4 * generator.points[p]);
@@ -73,6 +103,23 @@
         std::vector<int> columns = all;
         std::shuffle(columns.begin(), columns.end(), random);
         columns.resize(static_cast<std::size_t>(1 + set * n / 5));
+        columnSets.push_back(columns);
+    }
+    // The corners of the first element of every kind the case names: a small block that is sure
+    // to integrate that kind.
+    const auto kindsBegin = generator.elementKind.begin();
+    const auto kindsEnd = kindsBegin + generator.totalElementCount;
+    for (const int kind : testCase.kinds) {
+        const auto found = std::find(kindsBegin, kindsEnd, kind);
+        if (found == kindsEnd) {
+            ADD_FAILURE() << "no element of kind " << kind;
+            continue;
+        }
+        const SurfaceElement& element = generator.elements[found - kindsBegin];
+        // Columns are file points, so a node that is an image stands for its file point.
+        std::vector<int> columns;
+        for (int j = 0; j < element.nodeCount; ++j)
+            columns.push_back(static_cast<int>(generator.sourcePointIndex[element.nodes[j]]));
         columnSets.push_back(columns);
     }
     int differing = 0;
@@ -116,16 +163,23 @@
 }  // namespace
 
 TEST(MatrixBlocks, EveryEntryOfABlockHasTheBitsOfTheWholeRow) {
-    struct Case {
-        std::string name;
-        meshes::Mesh mesh;
-        double frequency;
+    const Case cases[] = {
+        {"icosphere 2", meshes::Icosphere(1.0, 2), 163.8, realVelocity, {triangleKind}},
+        {"icosphere 3, ka 5", meshes::Icosphere(1.0, 3), 273.0, realVelocity, {triangleKind}},
+        {"cubed sphere", meshes::CubedSphere(1.0, 5), 100.0, realVelocity, {quadrilateralKind}},
+        {"octant with three symmetry planes", meshes::OctantSphere(1.0, 6, false), 120.0,
+         realVelocity, {triangleKind}},
+        {"cube of squares", meshes::CubeOfSquares(1.0, 5), 150.0, realVelocity,
+         {parallelogramKind}},
+        {"cube of squares, complex velocity", meshes::CubeOfSquares(1.0, 5), 150.0,
+         complexVelocity, {parallelogramKind}},
+        {"mixed sphere", MixedSphere(), 140.0, realVelocity, {triangleKind, quadrilateralKind}},
+        {"mixed sphere, complex velocity", MixedSphere(), 140.0, complexVelocity,
+         {triangleKind, quadrilateralKind}},
     };
-    const Case cases[] = {
-        {"icosphere 2", meshes::Icosphere(1.0, 2), 163.8},
-        {"icosphere 3, ka 5", meshes::Icosphere(1.0, 3), 273.0},
-        {"cubed sphere", meshes::CubedSphere(1.0, 5), 100.0},
-        {"octant with three symmetry planes", meshes::OctantSphere(1.0, 6, false), 120.0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DifferingEntries(c.mesh, c.frequency), 0) << c.name;
+    for (const Case& c : cases) {
+        // Names the case in the failures inside DifferingEntries too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DifferingEntries(c), 0);
+    }
 }
